Two gradients in the title screen art do not look the way they were designed. The line under the VORTANE logo should fade out at both ends, but it stays solid cyan up to its right end. The three arcs of the inner ring should shade from blue at their inner edge to cyan at their outer edge, but they look almost uniformly cyan. Please make both gradients visible as intended.

Both faults have the same cause: a gradient is laid over a different extent from the shape it fills. For the underline, the first BoxShape runs from logoX - 280 to logoX + 280, although its HorizontalGradient reaches full cyan at logoX. The whole right half is therefore painted beyond the end of that gradient, where the colour is probably held at opaque cyan. The second box then fades from cyan to transparent over pixels that are already cyan, so its fade has no visible effect.

On the inner ring, each arc covers radii 96 to 112, but RadialGradient(c, c, 112.0f, ...) starts at the ring's centre. Its position at radius 96 is already 96/112, about 0.86, so only the last seventh of the gradient falls on the arc. The comment there claims that matching the outer radius makes the colour run from blue to cyan across the arc, which is wrong because the inner radius is ignored.

For the underline, the right correction is to end the first box at logoX. The second box and both gradients already describe the intended fade, and the two halves then meet at x = 450 without overlapping. For the arcs, RadialGradient has no parameter for an inner radius. Moving its blue stop to a darker colour would only hide the mismatch, and it would still not give palette::blue at the inner edge. A Paint is just a function of position, so I can write one inside InnerRing that measures the distance from c, maps 96 to 112 onto 0 to 1, and passes the result to Mix. Naming the two radii lets the arc shape and its paint share them, so they cannot drift apart.

Some example values show the difference. At x = 700 on the underline, the second gradient gives an alpha of about 0.11, but today that lands on solid cyan and the pixel stays cyan. With the first box ending at logoX, only that faint cyan lies over the background. On an arc at radius 104, the present gradient position is about 0.93, which is nearly pure cyan; the new paint gives 0.5, an even mix. At radius 96 the position drops from about 0.86 to 0, which is palette::blue.

Antialiased pixels on an arc's edge can have centres slightly outside 96 to 112, so the new paint has to clamp its position to the range 0 to 1 rather than rely on Mix to do it. The join at logoX lies on a whole pixel boundary, so I expect no seam there, but it is worth checking in the generated picture. The arcs keep their angles, radii and cyan halo, and WriteTitleTextures is still called the same way by the texture generator. A test should pin down that underline pixels at equal distances left and right of logoX have matching cyan strength, and that an arc is clearly bluer near radius 97 than near radius 111.

@@ -39,15 +39,23 @@
 	const float c = size * 0.5f;
 	// Cyan at alpha 0 makes the background transparent, so only drawn parts show over the title.
 	Canvas canvas(size, size, palette::cyan.WithAlpha(0.0f));
+	const float arcInner = 96.0f;
+	const float arcOuter = 112.0f;
+	// Runs blue to cyan from the arcs' inner edge to their outer edge. RadialGradient starts at the
+	// ring's centre instead, which would leave only the last seventh of the gradient on the arcs.
+	const Paint arcPaint = [c, arcInner, arcOuter](float x, float y) {
+		const float radius = std::hypot(x - c, y - c);
+		// Antialiased edge pixels can lie slightly outside the arc, so t is clamped to 0..1.
+		const float t = std::fmin(std::fmax((radius - arcInner) / (arcOuter - arcInner), 0.0f), 1.0f);
+		return Mix(palette::blue, palette::cyan, t);
+	};
 	for (int i = 0; i < 3; ++i) {
 		// Three arcs of 92 degrees each (8–100, 128–220 and 248–340), separated by 28-degree gaps.
 		const float start = (i * 120.0f + 8.0f) * DEG;
 		const float end = (i * 120.0f + 100.0f) * DEG;
-		const Shape arc = ArcShape(c, c, 96.0f, 112.0f, start, end);
+		const Shape arc = ArcShape(c, c, arcInner, arcOuter, start, end);
 		canvas.Glow(arc, palette::cyan.WithAlpha(0.5f), 8);
-		// The gradient's radius equals the arc's outer radius, so the colour runs blue to cyan
-		// across the arc.
-		canvas.Fill(arc, RadialGradient(c, c, 112.0f, palette::blue, palette::cyan));
+		canvas.Fill(arc, arcPaint);
 	}
 	canvas.Fill(RingShape(c, c, 82.0f, 85.0f), SolidPaint(palette::cyan.WithAlpha(0.85f)));
 	DrawRadialTicks(canvas, c, 68.0f, 76.0f, 15.0f, 2.0f, palette::ice.WithAlpha(0.8f));
@@ -163,8 +171,9 @@
 	DrawGlowText(art, fonts.bold, "VORTANE", logo, logoX, 318,
 		VerticalGradient(205, palette::ice, 318, palette::cyan), palette::cyan.WithAlpha(0.55f), 18);
 	// The underline is built from two halves, each fading from transparent at its outer end to
-	// full cyan at logoX.
-	art.Fill(BoxShape(logoX - 280, 340, logoX + 280, 344),
+	// full cyan at logoX. They meet there without overlapping; if the left half ran on past logoX,
+	// its solid cyan would hide the fade of the right half.
+	art.Fill(BoxShape(logoX - 280, 340, logoX, 344),
 		HorizontalGradient(logoX - 280, palette::cyan.WithAlpha(0.0f), logoX, palette::cyan));
 	art.Fill(BoxShape(logoX, 340, logoX + 280, 344),
 		HorizontalGradient(logoX, palette::cyan, logoX + 280, palette::cyan.WithAlpha(0.0f)));
